Shortening a table's page with setRows can leave the cursor index past the last row of the page, and pressing down can then leave it there. When that happens, the table should keep the cursor on the same record and show a page that contains it.

The four key moves (cursor up and down, page up and down) also need rewriting. Each one changes the anchor and cursor in stages and walks the same matching rows several times. Each move should work out its new page completely, then apply it in one step. Pages, cursor positions, change codes and wrap-around must otherwise stay as they are.

The table keeps two pieces of state that must agree: the provider's anchor, which is the top row of the page, and t->cursor, which is an index on that page. The four moves and tableSelectId all write this pair. Each does so in its own way, with small helpers that step forwards or backwards from a position.

The moves write the state before they have finished deciding. tablePageDown stores a new anchor and then calls tablePageRows, which reads that anchor back to clamp the cursor. tableCursorUp hands &t->cursor to anchorShowing, so the cursor changes inside the expression that also computes the anchor. None of this is wrong today, but the order of the statements carries meaning that is easy to break.

The same rows are also visited repeatedly. Take rowsPerPage 5, twenty matching rows, the page at row 0 and cursor 0, and press up. tableCursorUp walks from the first row to the last with lastFrom, walks the page again in indexOnPage, and then steps back four rows in anchorShowing. tableUpdateCursorId then walks the page once more to find the cursor row. That is 30 calls of tableNextMatch and 5 of tablePrevMatch for one key press. With a search active, each of those calls probably has to skip rows that do not match.

There is one real fault in the pair as well. setRows stores a new rowsPerPage and never looks at the cursor. Suppose a table has twenty rows, the anchor on row 0, rowsPerPage 5 and cursor 4, and setRows then asks for 3 rows. The page now covers rows 0 to 2 while the cursor still says 4. Pressing down finds row 4 as the current row, takes the scroll branch with k equal to 2, moves the anchor to row 2 and sets the cursor to 3. The page then holds rows 2 to 4 and the cursor means row 5, so it is still off the page.

Both problems come from the page never existing as a value, so I want to introduce one. PageRows holds the rows of one page in order, plus beyond, the first matching row below the page. readPage fills it in one walk from any top row. Having beyond available answers the question every downward move asks first, namely whether anything follows the page.

Two operations on that value cover all the movement. scrollDown drops the top row and appends beyond, up to n times, and returns how many rows it moved. scrollUp puts earlier rows on top and lets the bottom row fall off once the page is over rowsPerPage. A short page therefore fills before it starts losing rows. I choose a deque because both ends change, and a vector would shift its contents on every step.

The alternative is to keep lastFrom, stepBack, stepOn and anchorShowing and only gather the shared ending into a helper. That would tidy the last two statements of each move, but it would leave the staged writes and the repeated walks. With PageRows those helpers have no remaining use, so they can go.

The existing page arithmetic follows from these operations. When m rows follow the page, anchorShowing in tablePageDown puts the anchor min(rowsPerPage, m) rows further on. scrollDown with a limit of rowsPerPage moves by exactly that number. With twelve rows, rowsPerPage 5 and the anchor on row 5, the present code finds row 10 beyond the page, counts one row below it and steps back three, which gives row 7. The new code appends rows 10 and 11, drops rows 5 and 6, and also ends with row 7 on top.

The cursor moves need the same care. Moving down from the last page row with at least four rows below and rowsPerPage 5 still scrolls four rows and gives cursor 1. Moving up from the top row still scrolls up to scrollStep rows and puts the cursor at k - 1. With rowsPerPage 1, scrollStep is 1, so both directions move one row and the cursor stays 0.

Wrapping upwards becomes simpler. If beyond is null, the last row is already on the page, the cursor goes to the end of it and the code is kChangeWrappedInPage. Otherwise the page scrolls down until beyond runs out, which leaves a full last page, and the code is kChangeWrappedLast. For the twenty-row example the result is the anchor on row 15 and cursor 4, exactly as now. It takes 20 forward calls and one backward call.

I should be honest about the cost of the plain case. A cursor step within a page now reads the whole page, where the present code visits only the rows up to the cursor and one more. That cost is bounded by one page of matching rows. The look already calls tableRowsAfter when it draws its arrows, which walks just as far, so I accept this in exchange for a single path.

applyPage is the one place where a finished move reaches the table. It stores the anchor, the cursor and the record id, then calls tableChanged last, because the parent's handler runs from there and should see complete state. It clamps the cursor to the page, which page moves need when they land on a shorter page. An empty page gives a null anchor and cursor 0, which is what the present page-down code produces if tableFirstMatch finds nothing. The cursor moves still pass the old index as the argument, and the page moves still pass 0.

tableSelectId and setRows both need to show a given row without repainting, so they share showRow. It keeps the present page when that page holds the row. Otherwise it puts the row on top and scrolls up only to fill missing lines. For setRows I look the row up with tableRowPos, which counts from the anchor and is not limited by the page length, so it still finds row 4 in the example. The result is the anchor on row 4 and cursor 0, and cursorId stays valid because the record is the same. Without a provider, as in tableNew, tableRowPos gives null and nothing moves. If only five rows exist, the new page holds rows 2 to 4 with cursor 2.

The cursor moves will now ignore a cursor that is not on the page, where today they accept any index that still reaches a row. setRows removes the way into that state shown here, but any code that writes the rowsPerPage field directly still has to be checked. Tests should pin the anchor, cursor, id and change code for each move at both ends, with fewer rows than a page, exactly a page, one row more, and rowsPerPage 1. A separate test should shrink the page under the cursor, both mid-table and at the last row, and then press down. The comment at the top of the file describes how moves finish, so it has to change too.

@@ -3,14 +3,16 @@
  * tableFirstMatch, tableNextMatch and tablePrevMatch, the provider's anchor is the page's top row
  * and cursor is an index on that page, and cursorId remembers the record under the cursor so
  * tableRefresh can find it again. Key presses move the cursor or the page, scrolling or wrapping
- * round at either end. Each move then calls tableUpdateCursorId and tableChanged, which repaint
- * and notify the parent. Cell reads and writes map a column index to the layout's provider column
+ * round at either end. Each move is worked out on a PageRows, a copy of the page's row positions;
+ * applyPage then stores anchor, cursor and cursorId and calls tableChanged, which repaints and
+ * notifies the parent. Cell reads and writes map a column index to the layout's provider column
  * id and call the provider at offset 0.
  */
 #include "gui/tables/table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "graphics/images/image.h"
 #include "gui/core/event_delivery.h"
@@ -30,52 +32,83 @@
 // rowsPerPage 5 gives 4, rowsPerPage 1 gives 1.
 int32_t scrollStep(const Table* t) { return std::max(1, t->rowsPerPage - 1); }
 
-// The last matching row at or after `pos`.
-TablePos lastFrom(Table* t, TablePos pos) {
-  for (TablePos next = pos; next; next = tableNextMatch(t, next)) pos = next;
-  return pos;
-}
-
-// Up to `n` matching rows back from `pos`: the position reached and how many steps were taken.
-TablePos stepBack(Table* t, TablePos pos, int32_t n, int32_t* taken) {
+// One page of matching rows, top first, and the first matching row below it (null when no row
+// follows the page).
+struct PageRows {
+  std::deque<TablePos> rows;
+  TablePos beyond = nullptr;
+
+  int32_t count() const { return int32_t(rows.size()); }
+  bool holds(int32_t row) const { return row >= 0 && row < count(); }
+  TablePos at(int32_t row) const { return holds(row) ? rows[size_t(row)] : nullptr; }
+  // The index of `pos` on the page, or -1.
+  int32_t find(TablePos pos) const {
+    const auto it = std::find(rows.begin(), rows.end(), pos);
+    return it == rows.end() ? -1 : int32_t(it - rows.begin());
+  }
+};
+
+// The page with `top` as its first row; empty for a null `top`.
+PageRows readPage(Table* t, TablePos top) {
+  PageRows page;
+  TablePos pos = top;
+  for (; pos && page.count() < t->rowsPerPage; pos = tableNextMatch(t, pos)) page.rows.push_back(pos);
+  page.beyond = pos;
+  return page;
+}
+
+// Moves the page down by up to `n` rows, stopping when the last row is on it; the rows moved.
+int32_t scrollDown(Table* t, PageRows* page, int32_t n) {
   int32_t k = 0;
-  for (TablePos prev; k < n && (prev = tablePrevMatch(t, pos)); k++) pos = prev;
-  if (taken) *taken = k;
-  return pos;
-}
-
-// Up to `n` matching rows on from `pos`.
-TablePos stepOn(Table* t, TablePos pos, int32_t n, int32_t* taken) {
+  for (; k < n && page->beyond; k++) {
+    page->rows.pop_front();
+    page->rows.push_back(page->beyond);
+    page->beyond = tableNextMatch(t, page->beyond);
+  }
+  return k;
+}
+
+// Moves the top of a page that has rows up by up to `n` rows; the rows moved. A short page fills
+// before rows leave it at the bottom.
+int32_t scrollUp(Table* t, PageRows* page, int32_t n) {
   int32_t k = 0;
-  for (TablePos next; k < n && (next = tableNextMatch(t, pos)); k++) pos = next;
-  if (taken) *taken = k;
-  return pos;
-}
-
-// The anchor that shows `pos` with the page full when rows allow: `pos` on top, moved back by the
-// rows missing below it. The cursor index of `pos` on that page.
-TablePos anchorShowing(Table* t, TablePos pos, int32_t* cursor) {
-  // Example with rowsPerPage 5: if two rows follow pos, below is 2 and pos is moved back 2 more
-  // rows, giving cursor 2 and a full page; if only one row precedes pos, back is 1 and the page
-  // may end short.
-  int32_t below = 0, back = 0;
-  stepOn(t, pos, t->rowsPerPage - 1, &below);
-  TablePos anchor = stepBack(t, pos, t->rowsPerPage - 1 - below, &back);
-  *cursor = back;
-  return anchor;
-}
-
-int32_t indexOnPage(Table* t, TablePos pos) {
-  // Only the current page is searched; -1 means pos is off the page or not a matching row.
-  TablePos row = t->provider->anchor;
-  for (int32_t i = 0; row && i < t->rowsPerPage; i++, row = tableNextMatch(t, row))
-    if (row == pos) return i;
-  return -1;
+  for (TablePos prev; k < n && (prev = tablePrevMatch(t, page->rows.front())); k++) {
+    page->rows.push_front(prev);
+    if (page->count() > t->rowsPerPage) {
+      page->beyond = page->rows.back();
+      page->rows.pop_back();
+    }
+  }
+  return k;
 }
 
 // Most operations need an anchor; it stays null when the provider is missing or tableFirstMatch
 // found no row.
 bool ready(Table* t) { return t && t->provider && t->provider->anchor; }
+
+// The page the table is on; empty when it has no anchor.
+PageRows currentPage(Table* t) { return ready(t) ? readPage(t, t->provider->anchor) : PageRows{}; }
+
+// Puts the cursor on `pos`, keeping the present page when it holds the row. Paints nothing.
+void showRow(Table* t, TablePos pos) {
+  PageRows page = currentPage(t);
+  if (page.find(pos) < 0) {
+    // `pos` goes on top, then the page moves up by the rows missing below: with rowsPerPage 5 and
+    // two rows after pos, it moves up 2 and pos gets index 2.
+    page = readPage(t, pos);
+    scrollUp(t, &page, t->rowsPerPage - page.count());
+  }
+  t->provider->anchor = page.at(0);
+  t->cursor = page.find(pos);
+}
+
+// Ends a move: stores the page and the cursor, clamped to the page, then repaints and notifies.
+void applyPage(Table* t, const PageRows& page, int32_t cursor, int32_t code, intptr_t arg = 0) {
+  t->provider->anchor = page.at(0);
+  t->cursor = std::clamp(cursor, 0, std::max(0, page.count() - 1));
+  t->cursorId = providerRecordId(t->provider, page.at(t->cursor));
+  tableChanged(t, code, arg);
+}
 
 }  // namespace
 
@@ -125,6 +158,9 @@
   // zero.
   rowsPerPage = std::max(1, rows);
   rowHeight = std::max(1, height);
+  // A page now too short for the cursor index moves so that the cursor stays on its record.
+  if (cursor >= rowsPerPage)
+    if (TablePos pos = tableRowPos(this, cursor)) showRow(this, pos);
   if (priv && priv->height == 0) Widget::resize(priv->width, rowsPerPage * rowHeight + (headers ? headerHeight : 0));
 }
 
@@ -178,10 +214,7 @@
 }
 
 int32_t tablePageRows(Table* t) {
-  if (!ready(t)) return 0;
-  int32_t n = 0;
-  for (TablePos pos = t->provider->anchor; pos && n < t->rowsPerPage; pos = tableNextMatch(t, pos)) n++;
-  return n;
+  return currentPage(t).count();
 }
 
 int32_t tableFirstRowIndex(Table* t) {
@@ -195,108 +228,72 @@
 bool tableRowsAfter(Table* t) { return ready(t) && tableRowPos(t, t->rowsPerPage) != nullptr; }
 
 void tableCursorDown(Table* t) {
-  TablePos current = tableRowPos(t, t->cursor);
-  if (!current) return;
-  TableDataProvider* p = t->provider;
-  const intptr_t old = t->cursor;
-  int32_t code;
-  if (tableNextMatch(t, current)) {
-    if (t->cursor + 1 < t->rowsPerPage) {
-      t->cursor++;
-      code = kChangeCursorForward;
-    } else {
-      // Scroll by as many rows as follow the old cursor row, at most a page less one, keeping the
-      // old cursor row in view.
-      int32_t k = 0;
-      // Example with rowsPerPage 5 and cursor 4: if ten rows follow, k is 4, the anchor moves 4
-      // and the cursor becomes 1, leaving the old row at index 0; if only two follow, k is 2 and
-      // the cursor becomes 3.
-      stepOn(t, current, scrollStep(t), &k);
-      p->anchor = stepOn(t, p->anchor, k, nullptr);
-      t->cursor = t->cursor + 1 - k;
-      code = kChangePageForward;
-    }
-  } else {
-    TablePos first = tableFirstMatch(t);
+  PageRows page = currentPage(t);
+  if (!page.holds(t->cursor)) return;
+  const int32_t old = t->cursor;
+  int32_t cursor = old + 1;
+  int32_t code = kChangeCursorForward;
+  if (!page.holds(cursor) && page.beyond) {
+    // Example with rowsPerPage 5 and cursor 4: if ten rows follow, the page moves 4 and the cursor
+    // becomes 1, leaving the old row at index 0; if only two follow, it moves 2 and the cursor
+    // becomes 3.
+    cursor -= scrollDown(t, &page, scrollStep(t));
+    code = kChangePageForward;
+  } else if (!page.holds(cursor)) {
     // Going past the last row wraps to the first; the code tells the repaint whether the page
     // stayed the same.
-    code = p->anchor == first ? kChangeWrappedInPage : kChangeWrappedFirst;
-    p->anchor = first;
-    t->cursor = 0;
-  }
-  tableUpdateCursorId(t);
-  tableChanged(t, code, old);
+    TablePos first = tableFirstMatch(t);
+    code = page.at(0) == first ? kChangeWrappedInPage : kChangeWrappedFirst;
+    if (code == kChangeWrappedFirst) page = readPage(t, first);
+    cursor = 0;
+  }
+  applyPage(t, page, cursor, code, old);
 }
 
 void tableCursorUp(Table* t) {
-  TablePos current = tableRowPos(t, t->cursor);
-  if (!current) return;
-  TableDataProvider* p = t->provider;
-  const intptr_t old = t->cursor;
-  int32_t code;
-  if (t->cursor > 0) {
-    t->cursor--;
-    code = kChangeCursorBack;
-  } else if (tablePrevMatch(t, p->anchor)) {
-    int32_t k = 0;
-    p->anchor = stepBack(t, p->anchor, scrollStep(t), &k);
-    // The anchor moved back k rows, so the old top row is now at index k and the cursor goes to
-    // the row just above it; e.g. rowsPerPage 5 with rows to spare gives k 4 and cursor 3.
-    t->cursor = k - 1;
-    code = kChangePageBack;
-  } else {
-    // Above the first row wraps to the last; if that row is already on the page only the cursor
-    // moves.
-    TablePos last = lastFrom(t, current);
-    const int32_t onPage = indexOnPage(t, last);
-    if (onPage >= 0) {
-      t->cursor = onPage;
-      code = kChangeWrappedInPage;
+  PageRows page = currentPage(t);
+  if (!page.holds(t->cursor)) return;
+  const int32_t old = t->cursor;
+  int32_t cursor = old - 1;
+  int32_t code = kChangeCursorBack;
+  if (old == 0) {
+    if (const int32_t k = scrollUp(t, &page, scrollStep(t))) {
+      // The old top row is now at index k and the cursor goes to the row just above it; e.g.
+      // rowsPerPage 5 with rows to spare gives k 4 and cursor 3.
+      cursor = k - 1;
+      code = kChangePageBack;
     } else {
-      p->anchor = anchorShowing(t, last, &t->cursor);
-      code = kChangeWrappedLast;
+      // Above the first row wraps to the last; if that row is already on the page only the cursor
+      // moves.
+      code = page.beyond ? kChangeWrappedLast : kChangeWrappedInPage;
+      scrollDown(t, &page, INT32_MAX);
+      cursor = page.count() - 1;
     }
   }
-  tableUpdateCursorId(t);
-  tableChanged(t, code, old);
+  applyPage(t, page, cursor, code, old);
 }
 
 void tablePageDown(Table* t) {
   if (!ready(t)) return;
-  TableDataProvider* p = t->provider;
-  TablePos beyond = tableRowPos(t, t->rowsPerPage);
-  int32_t code;
-  if (beyond) {
-    int32_t unused = 0;
-    // The row past the page goes to the top unless fewer than a page of rows follow it; then the
-    // anchor is pulled back so the last page is full.
-    p->anchor = anchorShowing(t, beyond, &unused);
-    code = kChangePageForward;
-  } else {
-    p->anchor = tableFirstMatch(t);
-    code = kChangeWrappedFirst;
-  }
-  t->cursor = std::min(t->cursor, std::max(0, tablePageRows(t) - 1));
-  tableUpdateCursorId(t);
-  tableChanged(t, code);
+  PageRows page = currentPage(t);
+  // The row past the page goes to the top unless the rows end first; then the page stops as soon
+  // as it shows the last row, so the last page is full.
+  if (scrollDown(t, &page, t->rowsPerPage) > 0)
+    applyPage(t, page, t->cursor, kChangePageForward);
+  else
+    applyPage(t, readPage(t, tableFirstMatch(t)), t->cursor, kChangeWrappedFirst);
 }
 
 void tablePageUp(Table* t) {
   if (!ready(t)) return;
-  TableDataProvider* p = t->provider;
-  int32_t code;
-  if (tablePrevMatch(t, p->anchor)) {
-    p->anchor = stepBack(t, p->anchor, t->rowsPerPage, nullptr);
-    code = kChangePageBack;
-  } else {
-    int32_t unused = 0;
-    // From the first page, wraps to the last full page: the last row moved back a page less one.
-    p->anchor = stepBack(t, lastFrom(t, p->anchor), t->rowsPerPage - 1, &unused);
+  PageRows page = currentPage(t);
+  int32_t code = kChangePageBack;
+  if (scrollUp(t, &page, t->rowsPerPage) == 0) {
+    // From the first page, wraps to the last full page.
+    scrollDown(t, &page, INT32_MAX);
     code = kChangeWrappedLast;
   }
-  t->cursor = std::min(t->cursor, std::max(0, tablePageRows(t) - 1));
-  tableUpdateCursorId(t);
-  tableChanged(t, code);
+  applyPage(t, page, t->cursor, code);
 }
 
 int tableSelectId(Table* t, uint32_t id) {
@@ -304,12 +301,8 @@
   TablePos pos = tableFirstMatch(t);
   while (pos && providerRecordId(t->provider, pos) != id) pos = tableNextMatch(t, pos);
   if (!pos) return 0;
-  const int32_t onPage = ready(t) ? indexOnPage(t, pos) : -1;
   // A row already on the page only moves the cursor; otherwise the page is re-anchored around it.
-  if (onPage >= 0)
-    t->cursor = onPage;
-  else
-    t->provider->anchor = anchorShowing(t, pos, &t->cursor);
+  showRow(t, pos);
   t->cursorId = id;
   return 1;
 }
